When a table definition holds a damaged column record, the columns before the damage are recovered, but the table's indexes are read from the wrong place. The index records are taken to begin right after the names of the accepted columns, although the names of the remaining columns still stand in between. The recovered indexes then carry wrong columns, kinds and names. Indexes should be read from where they really begin, after all the column names the header counts. The positions of the definition's record sections should also be worked out in one way, not by hand at each read. Undamaged definitions must give what they give today.

A table definition is a sequence of sections whose sizes follow from counts in the header, except for the names, whose lengths vary. Column records come after the header and the real-index entries, then one name for each column, then the real-index records, the logical-index records and the index names. The index records therefore have no position that can be computed from the header alone. They begin wherever the last column name ends, and the code has to walk the names to get there.

The present code walks too few names when a column record is damaged. `ReadColumns` stops at the first record with an unknown type or a repeated number and keeps what came before. `ParseTableDef` seeks correctly past all `counts.columns` records to the first name, but its loop then reads one name for each column in `schema.m_columns`. `ReadIndexes` takes `definition.GetPosition()` as `realStart`, so with even one rejected column it starts inside the column names.

An example with Jet 4 sizes shows the effect. Take three columns named ID, Name and City, one real index and one logical index. The header is 55 bytes and the single real-index entry 12, so the column records begin at 67. Three records of 25 bytes put the first name at 142. Each name has a 2-byte length followed by two bytes per character, so the names take 6, 10 and 10 bytes, and the real-index record begins at 168.

Now let the third column record repeat the number of the first. `ReadColumns` accepts two columns, two names are read, and the reader stands at 158. The present code reads the real-index record from there, which is the name City followed by the beginning of the true record. The column slots begin 4 bytes into a Jet 4 record, so the first slot takes its number from the letter i, which gives column 105. `logicalStart` becomes 210 instead of 220, so the logical record and the index name are read ten bytes early as well.

With the new code, the name of the rejected column is read and dropped before any index record is touched. The reader moves from 158 to 168, the real-index section begins at 168, the logical section at 220 and the index names at 248. The two accepted columns are the same as before, and the index is now read from its own bytes.

If all three columns are accepted, three names are read and the reader is already at 168. The loop over the remaining names then runs zero times, and the sections begin at 168, 220 and 248 under both versions. That is the argument that undamaged definitions keep their present results.

I considered extending the loop in `ParseTableDef` so that it reads a name for every counted column and assigns it only where a column exists. That mixes two concerns, and it does the extra work even when index recovery is off. The names of the rejected columns matter only for finding the index records, so I put the step in `PlaceIndexRecords`, which runs only when `m_recoverIndexes` is set, just before `ReadIndexes`.

The dropped names must not pass through `SanitizeFieldName`. That function replaces an unusable name with the next generated one, from counters that run for the whole process, so calling it for a column nobody keeps would skip numbers in the names of later fields. `PlaceIndexRecords` calls `ReadName` alone and ignores the text. The code already treats the names of logical indexes that name no real index in a similar way.

The second part of the change concerns how positions are computed. At present the expression "start plus record size times index" is written out in `ReadColumns` and twice in `ReadIndexes`, and the end of a section is written out again in `ReadHeaderAndColumns`, `ParseTableDef` and `ReadIndexes`. The start of the real-index records is not written anywhere: it is whatever position the reader happens to have. That implicit hand-over is what lets the fault go unnoticed.

I replace this with a small `RecordSection` that holds a start, a record size and a count, and whose `End()` gives the place of the next section. `ReadRecord` takes a section and a record number. `DefinitionSections` takes the place of `DefinitionCounts` and the separate `firstColumn`, and holds the column, real-index and logical-index sections. The starts of the two index sections are 0 until `PlaceIndexRecords` sets them, and the comment on the struct says so.

The end of a section has to depend on the header's count and not on how many records were read. The present code already does this for the logical records and for the index names, and `End()` keeps that rule by using `count`. The product is computed in 64 bits as it is now, so a damaged logical count near the top of its 32-bit range does not wrap around. The read loops still end as soon as a record is short.

The cost of the extra walk is bounded. `ReadHeaderAndColumns` refuses a column count of 0 or above `kMaxColumnCount`, which is 255, so at most 255 names are dropped. `CByteReader` delivers fewer bytes or none past the end and does not fail, so a definition cut off inside its names should just leave the real-index section with no complete record. If the length field of a name is itself damaged, the start of the index records still depends on where reading that name ends, as it does now.

`ParseColumnLayout` only needs the new argument type. It reads no names and no indexes, so it has no reason to place the index sections, and the row-fit matching that uses it gets the same columns. The result of `ParseTableDef` also still depends only on whether at least one column was accepted. What a caller can notice is that tables with a damaged column record get different indexes, and that the numbers in generated index names may differ, because fewer index names are probably garbage.

A test should build a Jet 4 definition with three named columns, one real index and one primary-key logical index, and then repeat a column number in the last record. It should expect two columns with their own names, and one index with the right slot, the primary flag and its stored name. The same case in Jet 3 would cover the 1-byte name length. A case with a damaged middle record should expect one column and the same index, which checks that more than one name is dropped. An undamaged definition beside them should show that nothing else moves.

@@ -42,17 +42,31 @@
     return header + (pageOffset - JetFormat::kPageHeaderSize);
 }
 
-struct DefinitionCounts {
-    uint32_t columns = 0;
-    uint32_t realIndexes = 0;
-    uint32_t logicalIndexes = 0;
+// A run of records of one size in the definition, as many as the header counts. What follows
+// the section begins at End(), however many of its records could be read or were accepted.
+struct RecordSection {
+    uint64_t start = 0;
+    uint32_t recordSize = 0;
+    uint32_t count = 0;
+
+    uint64_t End() const { return start + uint64_t{recordSize} * count; }
 };
 
-// Reads a record of size bytes at position; false when the definition ends before it does.
-bool ReadRecord(CByteReader &definition, uint64_t position, uint8_t *record, uint32_t size)
-{
-    definition.Seek(position);
-    return definition.Read(record, size) == size;
+// The record sections of a definition. The header gives the sizes and counts of all three, but
+// only the place of the column records: the index records begin where the last column name
+// ends, so their starts are 0 until PlaceIndexRecords has set them.
+struct DefinitionSections {
+    RecordSection columns;
+    RecordSection realIndexes;
+    RecordSection logicalIndexes;
+};
+
+// Reads the record of that number (from 0) of a section into record, which has room for
+// recordSize bytes; false when the definition ends before the record does.
+bool ReadRecord(CByteReader &definition, const RecordSection &section, uint32_t number, uint8_t *record)
+{
+    definition.Seek(section.start + uint64_t{section.recordSize} * number);
+    return definition.Read(record, section.recordSize) == section.recordSize;
 }
 
 // Whether a definition page may begin at offset: its type byte, and the second byte, which is
@@ -126,17 +140,16 @@
 
 // Column records in order, until the first one of a type Jet does not have or with a number
 // already read: damage ends the section, and what was read before it stays.
-void ReadColumns(const JetFormat &format, CByteReader &definition, uint64_t firstColumn, uint32_t count,
+void ReadColumns(const JetFormat &format, CByteReader &definition, const RecordSection &section,
                  ColumnList &columns)
 {
     columns.clear();
     std::vector<uint16_t> numbers;
     bool autonumberTaken = false;
     bool guidTaken = false;
-    std::vector<uint8_t> record(format.columnRecordSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadRecord(definition, firstColumn + uint64_t{format.columnRecordSize} * i, record.data(),
-                        format.columnRecordSize))
+    std::vector<uint8_t> record(section.recordSize);
+    for (uint32_t i = 0; i < section.count; ++i) {
+        if (!ReadRecord(definition, section, i, record.data()))
             break;
         auto column = std::make_unique<CJetColumn>();
         column->Parse(format, record.data());
@@ -153,19 +166,31 @@
     }
 }
 
+// Sets the starts of the index sections. The definition stands after the first namesRead column
+// names: those of the accepted columns. Where damage ended the column records early, the names
+// of the other columns still lie before the index records, so they are read and dropped here
+// (as they are, without drawing a generated name for one that is not usable).
+void PlaceIndexRecords(CPageScanner &reader, CByteReader &definition, uint32_t namesRead,
+                       DefinitionSections &sections)
+{
+    for (uint32_t i = namesRead; i < sections.columns.count; ++i)
+        reader.ReadName(definition);
+    sections.realIndexes.start = definition.GetPosition();
+    sections.logicalIndexes.start = sections.realIndexes.End();
+}
+
 // Real indexes, each with a generated name, then the logical indexes that type and name them.
 // A logical index names the real index at its real-index number; several logical indexes may
 // share one real index (a foreign key on the columns of the primary key or of another index).
 // Counts are damaged as often as anything else, so each loop also ends where the definition ends.
-void ReadIndexes(CPageScanner &reader, CByteReader &definition, uint32_t realCount, uint32_t logicalCount,
+// The index sections have been placed (PlaceIndexRecords).
+void ReadIndexes(CPageScanner &reader, CByteReader &definition, const DefinitionSections &sections,
                  IndexList &indexes)
 {
     const JetFormat &format = reader.Format();
-    const uint64_t realStart = definition.GetPosition();
     std::vector<uint8_t> record(std::max(format.realIndexRecordSize, format.logicalIndexRecordSize));
-    for (uint32_t j = 0; j < realCount; ++j) {
-        if (!ReadRecord(definition, realStart + uint64_t{format.realIndexRecordSize} * j, record.data(),
-                        format.realIndexRecordSize))
+    for (uint32_t j = 0; j < sections.realIndexes.count; ++j) {
+        if (!ReadRecord(definition, sections.realIndexes, j, record.data()))
             break;
         auto index = std::make_unique<CJetIndex>();
         index->Parse(format, record.data());
@@ -181,12 +206,10 @@
         bool foreignKey;
     };
     std::vector<std::optional<Claim>> claims(indexes.size());
-    const uint64_t logicalStart = realStart + uint64_t{format.realIndexRecordSize} * realCount;
     std::vector<std::optional<uint32_t>> named; // per logical record read: the real index it names
     std::unordered_set<uint32_t> seen;          // logical numbers: a repeated one is damage
-    for (uint32_t k = 0; k < logicalCount; ++k) {
-        if (!ReadRecord(definition, logicalStart + uint64_t{format.logicalIndexRecordSize} * k, record.data(),
-                        format.logicalIndexRecordSize))
+    for (uint32_t k = 0; k < sections.logicalIndexes.count; ++k) {
+        if (!ReadRecord(definition, sections.logicalIndexes, k, record.data()))
             break;
         if (!seen.insert(engine::ReadU32Le(record.data() + format.logicalIndexNumberOffset)).second)
             break;
@@ -205,7 +228,7 @@
         named.back() = real;
     }
 
-    definition.Seek(logicalStart + uint64_t{format.logicalIndexRecordSize} * logicalCount);
+    definition.Seek(sections.logicalIndexes.End());
     for (const std::optional<uint32_t> &real : named) {
         const std::string name = reader.ReadName(definition);
         if (real)
@@ -222,23 +245,27 @@
 
 namespace {
 
-// The definition's header counts and columns (as ReadColumns reads them), from the assembled
-// definition; false when the header is short or its counts are impossible.
-bool ReadHeaderAndColumns(const JetFormat &format, CByteReader &definition, DefinitionCounts &counts,
-                          uint64_t &firstColumn, ColumnList &columns)
+// The definition's sections as its header counts them (the index sections not yet placed) and
+// its columns (as ReadColumns reads them), from the assembled definition; false when the header
+// is short or its counts are impossible.
+bool ReadHeaderAndColumns(const JetFormat &format, CByteReader &definition, DefinitionSections &sections,
+                          ColumnList &columns)
 {
     std::array<uint8_t, kJet4Format.definitionHeaderSize> header{};
     static_assert(kJet3Format.definitionHeaderSize <= header.size());
     if (definition.Read(header.data(), format.definitionHeaderSize) < format.definitionHeaderSize)
         return false;
-    counts.columns = engine::ReadU16Le(HeaderField(header.data(), format.columnCountOffset));
-    counts.realIndexes = engine::ReadU32Le(HeaderField(header.data(), format.realIndexCountOffset));
-    counts.logicalIndexes = engine::ReadU32Le(HeaderField(header.data(), format.logicalIndexCountOffset));
-    if (counts.columns == 0 || counts.columns > JetFormat::kMaxColumnCount ||
-        counts.realIndexes > JetFormat::kMaxColumnCount)
+    const uint32_t columnCount = engine::ReadU16Le(HeaderField(header.data(), format.columnCountOffset));
+    const uint32_t realCount = engine::ReadU32Le(HeaderField(header.data(), format.realIndexCountOffset));
+    const uint32_t logicalCount = engine::ReadU32Le(HeaderField(header.data(), format.logicalIndexCountOffset));
+    if (columnCount == 0 || columnCount > JetFormat::kMaxColumnCount || realCount > JetFormat::kMaxColumnCount)
         return false;
-    firstColumn = format.definitionHeaderSize + uint64_t{format.realIndexEntrySize} * counts.realIndexes;
-    ReadColumns(format, definition, firstColumn, counts.columns, columns);
+    // The real-index entries between the header and the column records are skipped.
+    const RecordSection entries{format.definitionHeaderSize, format.realIndexEntrySize, realCount};
+    sections.columns = RecordSection{entries.End(), format.columnRecordSize, columnCount};
+    sections.realIndexes = RecordSection{0, format.realIndexRecordSize, realCount};
+    sections.logicalIndexes = RecordSection{0, format.logicalIndexRecordSize, logicalCount};
+    ReadColumns(format, definition, sections.columns, columns);
     return true;
 }
 
@@ -255,22 +282,23 @@
     if (!bytes || bytes->empty())
         return false;
     CByteReader definition(*bytes);
-    DefinitionCounts counts;
-    uint64_t firstColumn = 0;
+    DefinitionSections sections;
     ColumnList columns;
-    if (!ReadHeaderAndColumns(m_format, definition, counts, firstColumn, columns))
+    if (!ReadHeaderAndColumns(m_format, definition, sections, columns))
         return false;
     schema.m_columns = std::move(columns);
 
     // Names follow the records as the header counts them; only accepted columns take one.
-    definition.Seek(firstColumn + uint64_t{m_format.columnRecordSize} * counts.columns);
+    definition.Seek(sections.columns.End());
     for (auto &column : schema.m_columns)
         column->m_name = SanitizeFieldName(ReadName(definition));
     SortByNumber(schema.m_columns);
 
     schema.m_indexes.clear();
-    if (m_engine && m_engine->Options().m_recoverIndexes)
-        ReadIndexes(*this, definition, counts.realIndexes, counts.logicalIndexes, schema.m_indexes);
+    if (m_engine && m_engine->Options().m_recoverIndexes) {
+        PlaceIndexRecords(*this, definition, static_cast<uint32_t>(schema.m_columns.size()), sections);
+        ReadIndexes(*this, definition, sections, schema.m_indexes);
+    }
     return !schema.m_columns.empty();
 }
 
@@ -283,9 +311,8 @@
     if (bytes->empty())
         return LayoutRead::kNoColumns;
     CByteReader definition(*bytes);
-    DefinitionCounts counts;
-    uint64_t firstColumn = 0;
-    if (!ReadHeaderAndColumns(m_format, definition, counts, firstColumn, columns))
+    DefinitionSections sections;
+    if (!ReadHeaderAndColumns(m_format, definition, sections, columns))
         return LayoutRead::kNoColumns;
     SortByNumber(columns);
     return columns.empty() ? LayoutRead::kNoColumns : LayoutRead::kColumns;
